A cell's date format and plain string conversion are spelled out separately for JSON and for text, so changing one can silently leave the other behind. The text conversion also treats any type it does not name as a string, so a newly added field type would slip through unnoticed. State those conversions once and name every field type there. Output for the existing field types must stay the same.

`jsonCell` and `cellText` answer nearly the same question. For a String cell both return `cell.toString()`, and for a DateTime cell both return `cell.toDateTime().toString(Qt::ISODateWithMs)`. They really differ in two cases: a null cell is `QJsonValue::Null` in one and an empty string in the other, and a Double is a JSON number in one and formatted text in the other. The date format is therefore a single decision written in two places. If someone changes it in one function only, the JSON of a row and the text of the same cell stop agreeing, and nothing in the code points that out.

I let `jsonCell` handle the null cell and the Double itself and pass the rest to `cellText`. The null test has to stay first, because `cellText` turns null into an empty string and JSON would then lose the distinction. The Double branch has to stay as well, since otherwise numbers would become JSON strings. The opposite direction, building the text from the JSON value, is worse: the number would still need its own formatting and null would have to be translated back. A separate helper only for the date format would also work, but it would leave the two type dispatches side by side.

This makes `cellText` the place where types are told apart, and today it does that with two `if` statements and a final `cell.toString()` that takes whatever is left. `jsonCell` has a `switch` over all three `FieldType` values, so a compiler with the usual switch warnings can point out a missing enumerator. I do not want to lose that by delegating, so `cellText` gets the same kind of `switch`. The return after it exists only for a value outside the enumeration. For such a value `cellText` now gives an empty string instead of `cell.toString()`, and `jsonCell` gives an empty JSON string instead of null. `FieldType` has only String, DateTime and Double, so no valid field reaches that line.

For example, a DateTime cell holding 5 March 2024, 14:30 local time gives "2024-03-05T14:30:00.000" from both functions, before and after. A Double cell holding 0.1 stays the JSON number 0.1 in `jsonCell` and the text "0.1" in `cellText`. An empty but non-null string is still an empty JSON string, while a null cell is still JSON null.

Both signatures stay as they are, so callers are unaffected; the resolver, for one, uses `cellText` for the returned key. A test should pin down, for each of the three types, that `jsonCell` yields null for a null cell, that a Double remains a JSON number, and that for String and DateTime cells the JSON string equals what `cellText` returns. An empty string next to a null cell is worth its own check, because that is the distinction a careless delegation would lose.

@@ -150,15 +150,10 @@
 {
     if (cell.isNull())
         return QJsonValue::Null;
-    switch (type) {
-        case frame::FieldType::String:
-            return cell.toString();
-        case frame::FieldType::Double:
-            return cell.toDouble();
-        case frame::FieldType::DateTime:
-            return cell.toDateTime().toString(Qt::ISODateWithMs);
-    }
-    return QJsonValue::Null;
+    // Only null and numbers have a JSON form of their own; the other types travel as their text.
+    if (type == frame::FieldType::Double)
+        return cell.toDouble();
+    return cellText(cell, type);
 }
 
 // A null cell and an empty string both give an empty text, so the result cannot tell them apart.
@@ -167,11 +162,15 @@
 {
     if (cell.isNull())
         return {};
-    if (type == frame::FieldType::Double)
-        return QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (type == frame::FieldType::DateTime)
-        return cell.toDateTime().toString(Qt::ISODateWithMs);
-    return cell.toString();
+    switch (type) {
+        case frame::FieldType::String:
+            return cell.toString();
+        case frame::FieldType::Double:
+            return QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case frame::FieldType::DateTime:
+            return cell.toDateTime().toString(Qt::ISODateWithMs);  // jsonCell() relies on it too
+    }
+    return {};
 }
 
 // Null equals only null, so null against 0 is a change. This test comes first because the
